When the system holds back Quorvel's login item until the user approves it, the General settings page shows "Beim Anmelden starten" switched off and gives no reason. It looks as if the switch simply does not work. In that state the page should say that approval is missing and offer a button that opens the system's login item settings, so the user can finish the setup.

The login switch is built from `m_launchesAtLogin`, a plain boolean, and the one thing that can appear beneath it is the danger note made from `m_loginError`. `LoginItem::Status` is richer than that: besides `enabled` and `notRegistered` it has `requiresApproval`, meaning an entry exists but the system does not act on it yet. The boolean is probably true for `enabled` alone, so a held-back entry looks exactly like no entry at all. No attempt has failed either, so no error text explains it.

I want one extra row in that state. The "action" kind already carries a title, a button text as its value and a detail line, and the reset row of the savings statistics is used the same way. A single action row can therefore state the problem and offer the way out, where a note plus a separate button would need two. `LoginItem::openSystemSettings()` already opens the right place, so `generalTrigger` only has to recognise the new key, call it and answer true. I would not retry the registration from that button, since approval is the user's decision in the system and another attempt would not replace it.

The status is read while the page is being built, and only when `m_launchesAtLogin` is false. That avoids the query when the switch is on, and it prevents an "on" switch from standing above a request for approval if the member is briefly out of date. Keeping the status in a new member would mean changing the class, which is more than one row deserves. The comment above `generalPage` lists what the rows are built from, so it has to mention this new source. The function still writes nothing.

Take `m_launchesAtLogin` false, no login error and a status of `requiresApproval`. Today `running` holds three rows, the last being the switch with the value false. With the change it holds four, the last being the action row with the key "approveLogin". With the status `notRegistered` it stays at three. Triggering "approveLogin" today fails the comparison with `kResetSavings` and returns false; afterwards it opens the settings and returns true. If a failed change and a missing approval coincide, both rows appear, the approval first and the error text last. The comment that places the error directly below the switch has to say so. Without a pending approval the error keeps its place.

A test should pin down that the row appears for `requiresApproval` with the switch off, and is absent for `notRegistered` and for `enabled`. The page is rebuilt when the app becomes active again, so the row should go away once the user returns from approving; that the login state is read afresh at that moment still has to be checked. The three new German texts also need English translations, which belong with the other translations; until those exist, an English interface shows the German source text for this row.

@@ -33,11 +33,13 @@
 const QString kShowsDashboard = QStringLiteral("showsDashboard");
 const QString kLanguage = QStringLiteral("appLanguage");
 const QString kLogin = QStringLiteral("launchesAtLogin");
+const QString kApproveLogin = QStringLiteral("approveLogin");
 const QString kResetSavings = QStringLiteral("resetSavings");
 } // namespace SettingsGeneralPage
 
 // Builds the rows from the defaults, the savings and the members m_language, m_launchesAtLogin and
-// m_loginError. It writes nothing, so a handler that changes one of these members calls rebuild()
+// m_loginError; while the login switch is off it also asks LoginItem whether an approval is
+// missing. It writes nothing, so a handler that changes one of these members calls rebuild()
 // afterwards to make the change visible.
 QVariantList SettingsPageModel::generalPage() const
 {
@@ -95,8 +97,18 @@
     QVariantList running{toggle(d, QStringLiteral("showsMenuBarIcon"), GeneralTr::tr("Symbol in der Menüleiste zeigen"), true),
                          toggle(d, QStringLiteral("runsInBackground"), GeneralTr::tr("Im Hintergrund weiterlaufen"), true),
                          row(QStringLiteral("switch"), kLogin, GeneralTr::tr("Beim Anmelden starten"), m_launchesAtLogin)};
-    // The text of a failed login change stands directly below its switch. The row has an empty
-    // key, as there is nothing to trigger.
+    // An entry the system holds back until the user approves it shows as off, like a missing one.
+    // This row tells the two apart and leads to the place where the approval is given. The status
+    // is asked only while the switch is off, so the row never stands below a switch that is on.
+    if (!m_launchesAtLogin && LoginItem::status() == LoginItem::Status::requiresApproval) {
+        running << row(QStringLiteral("action"), kApproveLogin,
+                       GeneralTr::tr("Der Start beim Anmelden braucht deine Freigabe"),
+                       GeneralTr::tr("Anmeldeobjekte öffnen"),
+                       GeneralTr::tr("Quorvel ist eingetragen, das System startet es aber erst, wenn du es bei den "
+                              "Anmeldeobjekten erlaubst."));
+    }
+    // The text of a failed login change stands last, directly below the switch unless the approval
+    // row comes between. The row has an empty key, as there is nothing to trigger.
     if (m_loginError) {
         QVariantMap error = row(QStringLiteral("note"), QString(), *m_loginError, QVariant());
         error[QStringLiteral("tone")] = QStringLiteral("danger");
@@ -191,6 +203,12 @@
 bool SettingsPageModel::generalTrigger(const QString &key)
 {
     using namespace SettingsGeneralPage;
+    if (key == kApproveLogin) {
+        // Only opens the settings: the approval itself is the user's to give there, and nothing
+        // on this page has changed yet.
+        LoginItem::openSystemSettings();
+        return true;
+    }
     if (key != kResetSavings)
         return false;
     // The method returns once the question is put, not when the reset is done. The callback
